Three tests in the platsim report suite write a run's trace with --trace and read it back. For each line they build a complete JSON value, although they use only a few of the records. A trace holds a line for each primitive access, so most of this work is thrown away, and it grows with the length of the run.

Make reading these traces cheaper. The tests must still assert what they assert now, and a trace line that is not valid JSON must still fail the test that reads it.

Three tests read a trace file in the same way: they open it, call getline until the end, and pass each line to nlohmann::json::parse. Parsing builds a complete value, with an object node and a string for each key, and the loop body then looks at one to six members. The label test needs records from two labelled calls and the step between them. The sideband test needs messages to register 0x104. The PM timer test needs reads of port 0x408.

The number of lines is what makes this expensive. The model records every primitive access, and a wait is probably a long run of timer port reads, so the trace of a whole variant-0 scenario is mostly records that no assertion is interested in. The cost lies in building the values, not in the comparisons that follow, so reordering the conditions inside the loops would gain very little.

Two facts make most of that work avoidable. First, a record can only matter if its line contains certain text: a record whose type is step contains "step", and a read with kind port_in contains "port_in". A substring search on the raw line can therefore reject a line before any value is built. Extra matches are harmless, because the existing conditions still run on the parsed record. Second, two of the tests have their answer before the file ends. recordAfterStep and wrappedSeen are only ever updated with |=, so once either is true, no later record can change it.

The simplest approach would be to skip unwanted lines entirely and stop reading once the answer is known. I reject that because the present loops also check something implicitly: parse throws on a malformed line, so a broken trace fails the test wherever the damage is. nlohmann::json::accept keeps that check. It runs the same grammar over the line and returns a bool without building a value. Each line that is not handed to the test goes through accept inside an EXPECT_TRUE, which also prints the offending line. A SAX handler that picks out single members would avoid even more work, but it needs far more code than three short loops justify.

I put this in one helper, visitRecords, which takes the trace path, the words to look for and a callable. The callable returns whether it wants more records. The substring test alone would not be enough for the PM timer test, since timer reads contain "port_in" themselves and probably make up much of the trace. There the return value does most of the work, because the wrap is placed inside the first wait of 10 us or more.

The timer test shows the difference. Suppose two consecutive reads of 0x408 give 0xFFFFFE and then 0x000003. Under both versions the second count is less than the previous one and wrappedSeen becomes true. Today every later record is still parsed into a value and compared. With the helper, the callable returns false at that point, and the later lines are only checked by accept. Similarly, an mmio access without either label in the label test is parsed today and matches nothing, whereas the helper never builds a value for it.

The sideband test must not stop early. Its found flag is assigned, not accumulated, so the last write to 0x104 decides the result: a correct write followed by one with a different data word ends with found false. The callable there always returns true, so this stays as strict as it is. In the label test, the order before the event, step, after the event is preserved, since matching records are still visited in file order and the conditions are the same.

One small difference remains: a skipped line that is valid JSON but not an object now passes, whereas record.value in the label test would have thrown on it. I accept that, because the records the tests judge are still read as objects. A missing trace file behaves as before: no record is visited, the flags stay false and the closing expectations fail. The existing assertions already pin down the results, so no new test case is needed.

@@ -4,9 +4,12 @@
 // and no time budget where nothing took time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,23 @@
     {"op": "GetEventsA", "label": "after the event"},
     "InitPlatform"
   ]})";
+
+// Hands `visit` the records of a trace whose line contains one of `words`,
+// in order, until it returns false. A trace has a line for every access, so
+// the other lines are only checked to be JSON: no value is built from them.
+template <typename Visit>
+void visitRecords(const std::filesystem::path &trace, std::initializer_list<std::string_view> words, Visit visit) {
+  std::ifstream in(trace);
+  std::string line;
+  bool more = true;
+  while (std::getline(in, line)) {
+    const auto inLine = [&line](std::string_view word) { return line.find(word) != std::string::npos; };
+    if (more && std::any_of(words.begin(), words.end(), inLine))
+      more = visit(nlohmann::json::parse(line));
+    else
+      EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+  }
+}
 
 class PlatsimReport : public ::testing::Test {
  protected:
@@ -73,15 +93,13 @@
   // The trace names each record's call by its label, and has the step in its place.
   const auto trace = dir / "run.jsonl";
   text("--trace " + trace.string());
-  std::ifstream in(trace);
-  std::string line;
   bool labelled = false, stepSeen = false, recordAfterStep = false;
-  while (std::getline(in, line)) {
-    const auto record = nlohmann::json::parse(line);
+  visitRecords(trace, {"before the event", "step", "after the event"}, [&](const nlohmann::json &record) {
     labelled |= record.value("op_label", "") == "before the event";
     if (record["type"] == "step") stepSeen = record["label"] == "event raised" && labelled;
     recordAfterStep |= stepSeen && record.value("op_label", "") == "after the event";
-  }
+    return !recordAfterStep;
+  });
   EXPECT_TRUE(labelled);
   EXPECT_TRUE(recordAfterStep);
 }
@@ -134,14 +152,12 @@
 
   const auto trace = dir / "run.jsonl";
   text("--trace " + trace.string());
-  std::ifstream in(trace);
-  std::string line;
   bool found = false;
-  while (std::getline(in, line)) {
-    const auto record = nlohmann::json::parse(line);
+  visitRecords(trace, {"sideband"}, [&](const nlohmann::json &record) {
     if (record["type"] == "sideband" && record["register"] == 0x104 && record["write"] == true)
       found = record["control"] == 0x070404F0 && record["extension"] == 0x100 && record["data"] == 0x000F5A00;
-  }
+    return true;  // the last such write decides
+  });
   EXPECT_TRUE(found);
 }
 
@@ -202,17 +218,15 @@
   // The driver did read the count across its wrap.
   const auto trace = dir / "wrapped.jsonl";
   ASSERT_EQ(runCommand(platsim() + " --scenario " + wrappedFile.string() + " --trace " + trace.string()).exitCode, 0);
-  std::ifstream records(trace);
-  std::string line;
   std::optional<std::uint64_t> previous;
   bool wrappedSeen = false;
-  while (std::getline(records, line)) {
-    const auto r = nlohmann::json::parse(line);
-    if (r["type"] != "access" || r["kind"] != "port_in" || r["address"] != 0x408) continue;
+  visitRecords(trace, {"port_in"}, [&](const nlohmann::json &r) {
+    if (r["type"] != "access" || r["kind"] != "port_in" || r["address"] != 0x408) return true;
     const std::uint64_t count = r["value"];
     wrappedSeen |= previous && count < *previous;
     previous = count;
-  }
+    return !wrappedSeen;
+  });
   EXPECT_TRUE(wrappedSeen);
   for (std::size_t i = 0; i < plain.size(); i++) EXPECT_EQ(wrapped[i]["duration_ns"], plain[i]["duration_ns"]) << i;
 }
